Several user-facing messages contain language mistakes. In English, the prompt for a missing entry to edit says "is no selected", the grid prompt lacks its articles, and the image prompt says "to be save". In Russian, "Невыбрана" is misspelled, and the restart message has a stray comma. These five texts should read correctly, with the same meaning, because users see them as they stand.

The message table holds finished sentences, so whatever is written in a field is what the user probably reads in a message box or prompt. Five of these sentences are wrong as written. `Entry_to_edit_is_no_selected` holds "Entry to edit is no selected", `Please_select_record_in_grid` holds "Please, select record in grid.", and `Select_image_to_store` holds "Select image to be save in the database". In the Russian set, `Entry_to_edit_is_no_selected` begins with "Невыбрана", which has to be two words, and `Restart_the_program_to_apply_the_settings` puts a comma after "настроек" where Russian grammar allows none. No condition or calculation is involved; the cause is the literals themselves.

I correct the literals and leave the field names alone. `Entry_to_edit_is_no_selected` carries the same mistake in its name, and renaming it is tempting, but the field is declared in the header and other files can refer to it, so a rename cannot stay within this one place. A short comment beside the English assignment says that the odd name is deliberate, so that nobody copies its wording back into the text. Correcting the sentence where it is displayed would be worse, because every place that reads the field would have to repeat the correction.

The English message about the entry to edit also gains a final period. Its Russian counterpart already ends with one, and so does the neighbouring "Entry to be deleted is not selected.", so any code that displays this field already copes with a text that ends in a period when the Russian set is active. I do not extend this to "Unable to determine the record ID" or "Report file not found". Both are correct English, and a caller may append a detail to them. `Select_image_to_store` stays without a period, like "Save image from the database" next to it.

With the English texts active, reading `Entry_to_edit_is_no_selected` gives "Entry to edit is no selected" today and will give "Entry to edit is not selected." afterwards. With the Russian texts active, the same field gives "Невыбрана запись для редактирования." today and will give "Не выбрана запись для редактирования." None of the five texts has a placeholder or a mnemonic, so no `arg` call or keyboard shortcut is affected. The choice of language does not change either, since only the contents of the assigned strings differ.

A test should call `fillEnglish` and compare the three English fields with their exact new sentences, then call `fillRussian` and do the same for the two Russian ones. Exact comparison is right here, because a check for a fragment such as "selected" passes with the faulty text as well. Existing tests already switch the table with these two methods, so the new checks fit that pattern, and they should restore English at the end. It still has to be checked whether any test repeats one of the old sentences as a literal instead of reading the field.

@@ -28,9 +28,11 @@
     // fill method.
     m_russian = false;
     Your_computer_does_not_have_Excel = QStringLiteral("Your computer does not have Excel");
-    Entry_to_edit_is_no_selected = QStringLiteral("Entry to edit is no selected");
+    // The field name keeps its spelling "no selected" because other files may use it; only the
+    // text is shown to the user.
+    Entry_to_edit_is_no_selected = QStringLiteral("Entry to edit is not selected.");
     Unable_to_determine_the_record_ID = QStringLiteral("Unable to determine the record ID");
-    Please_select_record_in_grid = QStringLiteral("Please, select record in grid.");
+    Please_select_record_in_grid = QStringLiteral("Please select a record in the grid.");
     Report_file_not_found = QStringLiteral("Report file not found");
     Entry_to_be_deleted_is_not_selected = QStringLiteral("Entry to be deleted is not selected.");
     Are_you_sure_you_want_to_delete_the_record =
@@ -131,7 +133,7 @@
     Delete_file = QStringLiteral("Delete file");
     Choose_file_to_store = QStringLiteral("Choose a file to store in the database.");
     Open_or_save_stored_file = QStringLiteral("Open or save the file stored in the database.");
-    Select_image_to_store = QStringLiteral("Select image to be save in the database");
+    Select_image_to_store = QStringLiteral("Select an image to save in the database");
     Save_image_from_database = QStringLiteral("Save image from the database");
     Delete_image_from_database = QStringLiteral("Delete the image from the database");
     // %1 is shown in quotes and %2 in parentheses. The text ends with a yes/no question.
@@ -167,7 +169,7 @@
     // Set first, like in fillEnglish, so the flag matches the Russian texts written below.
     m_russian = true;
     Your_computer_does_not_have_Excel = QStringLiteral("На вашем компьютере не установлен Excel.");
-    Entry_to_edit_is_no_selected = QStringLiteral("Невыбрана запись для редактирования.");
+    Entry_to_edit_is_no_selected = QStringLiteral("Не выбрана запись для редактирования.");
     Unable_to_determine_the_record_ID =
         QStringLiteral("Не удалось определить идентификатор записи.");
     Please_select_record_in_grid = QStringLiteral("Пожалуйста, выберите запись в таблице.");
@@ -186,7 +188,7 @@
     Do_you_really_want_to_delete_the_file_from_the_database =
         QStringLiteral("Вы действительно желаете удалить файл из базы данных?");
     Restart_the_program_to_apply_the_settings =
-        QStringLiteral("Для применения настроек, необходимо перезапустить приложение.");
+        QStringLiteral("Для применения настроек необходимо перезапустить приложение.");
     // No_data_to_add is not assigned in this method, so it keeps the English text that fillEnglish
     // put there.
     Not_a_whole_number = QStringLiteral("Не является целым числом.");
